The search dump test can pass a broken run on to its golden file. If a method leaves no dump file, its section is silently left out. If a method ends without a usable safety factor, the text still goes on to the golden step, which with SELVANA_REGENERATE_GOLDENS=1 rewrites the golden. A refused method also ends the test at once, so later methods are not tried. Each of these should fail the test and name the method, the remaining methods should still run, and the golden should be neither compared nor rewritten after such a failure. Golden text stays as it is.

The test runs the methods from kMethodFellenius to kMethodLineBetweenSegments in one loop, gathers a header and the dump files of each run in the string all, and hands all to ExpectGolden once at the end. The golden comparison is therefore the only judge of what a run produced. Before that, the test checks only that RunMethod returns 0 and that the scripted box sees a verdict with the expected prefix.

The first weakness is the condition on HasFile. I understand why it is there: two file names are tried for every method, and a given method probably does not write both. But the same condition also accepts a method that writes neither. If method 3 stopped writing its dump, all would hold only its header for that run. An ordinary comparison would probably catch this, because the golden has the old section. With SELVANA_REGENERATE_GOLDENS=1, however, ExpectGolden rewrites the golden, and from then on the missing dump is the expected state.

The second weakness is in the value that goes into the header. Fmin is printed with three decimals whatever it is. A reset consolidation holds 999999.9, so a run that consolidated nothing would print "Fmin 999999.900" as if it were a result. The scripted box expects the text of a normal end, and a different text fails the test, but probably not in a way that leaves the loop. ExpectGolden is then still reached, and a regeneration would store the bad section although the test is red. The golden should not depend on somebody noticing that.

The third point is the ASSERT_EQ on the return value. It leaves the test body at the first refusal. Suppose method 2 returns -1: the test stops there, and methods 3, 4 and 5 are not tried. For a test that covers all methods after a change of layout or walk, it is more useful to learn in one go which methods are broken. So I keep the check on 0, but make it non-fatal and go on to the next method. A refused method gets no further checks, since complaints about its missing result would only repeat the refusal.

For the result itself I check CalcStatus and Fmin together. The run entries set CalcStatus to 1 only for valid, consolidated results, but a critical surface without a factor keeps its no-factor mark in Fmin, so the status alone is not enough. I require Fmin to be above 0 and below cm.MaxSafetyFactor. This avoids relying on the exact value of the mark, and the start value 999999.9 fails against the default maximum of 10000. NaN fails both comparisons too. The small slope has ordinary soil with cohesion and friction, so a usable factor lies well inside this range.

For the dumps I require that at least one of the two files has text. Requiring both would claim something about each method that the test does not establish, and the golden already pins which file belongs to which method. An empty file alone does not count, because it records nothing of the search. An empty file beside a full one is still written into the section as before. The sections keep the same "-- " line, the same order and the same "\r\n", so the text given to ExpectGolden for a good run is identical byte for byte and the stored golden does not have to change.

Once the loop is over, ASSERT_FALSE(HasFailure()) stands before ExpectGolden. The box is local to the loop body, so its destructor has already checked that the expected verdict was shown, and a failure there also keeps the golden untouched. An alternative is to skip only the section of the failed method and compare the rest, but that would produce a mismatch that says nothing new, and a regeneration would still drop the section. The cost is that no .out file is written after a failed run. I accept that, because the failures themselves name what went wrong, and a refusal already has this effect today.

To tie each failure to its method I use SCOPED_TRACE at the top of the loop body. It is declared before the box, so it is still alive when the box is destroyed, and the message of a verdict that never came carries the method number too. Without it, the checks on Fmin and on the dumps would each need the method passed in only for their messages.

With method 3 leaving no file, the present code accepts a bare header under regeneration; with the new checks the test reports that no dump has text, under "method 3", continues with methods 4 and 5, and leaves the golden alone. With method 2 returning -1, the report names method 2 and the later methods still run. For a sound program every new check should hold, because the verdict prefix already expects a normal end and the test's own name says that each method writes dumps.

@@ -1,5 +1,7 @@
 // The dump files of every method on one small slope, against a golden file: a change meant to
 // leave the calculation as it is (a new layout, a faster walk) must leave every digit of them.
+// A run that is refused, ends without a usable safety factor or leaves no dump is a failure of
+// its own, reported with its method; the golden is then neither compared nor rewritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,14 @@
   }
 }
 
+// The run just made has valid results and a factor a surface can have: neither the start value
+// of Fmin nor the mark of a surface without a factor lies between 0 and the maximum.
+void ExpectUsableSafetyFactor() {
+  EXPECT_EQ(1, CalcStatus) << "the run has no valid results";
+  EXPECT_GT(Fmin, 0.0);
+  EXPECT_LT(Fmin, cm.MaxSafetyFactor);
+}
+
 int RunMethod(int method, CalcProgress& progress) {
   switch (method) {
     case kMethodFellenius:
@@ -56,13 +66,31 @@
   }
 }
 
-class SearchDumps : public ScratchFolderTest {};
+constexpr const char* kDumpFiles[] = {"answer1.dmp", "answer2.dmp"};
 
-constexpr const char* kDumpFiles[] = {"answer1.dmp", "answer2.dmp"};
+class SearchDumps : public ScratchFolderTest {
+ protected:
+  // The dump files the run just made has left, each under a line with its name. A method need
+  // not write both files, but the test fails when neither has any text.
+  std::string DumpSections() const {
+    std::string sections;
+    bool anyText = false;
+    for (const char* name : kDumpFiles) {
+      if (!HasFile(name)) continue;
+      const std::string dump = ReadFile(name);
+      anyText = anyText || !dump.empty();
+      sections += std::string("-- ") + name + "\r\n" + dump;
+    }
+    EXPECT_TRUE(anyText) << "the run left no dump file with text";
+    return sections;
+  }
+};
 
 TEST_F(SearchDumps, EveryMethodWritesTheDumpFilesItAlwaysHas) {
   std::string all;
   for (int method = kMethodFellenius; method <= kMethodLineBetweenSegments; ++method) {
+    // Before the box, so that a verdict that never came is reported with its method too.
+    SCOPED_TRACE(StrFormat("method %d", method));
     for (const char* name : kDumpFiles) std::filesystem::remove(name);
     ResetAllState();
     BuildHomogeneousSlope(Soil{});
@@ -75,12 +103,15 @@
     ScriptedMessageBox box;
     box.ExpectPrefix("計算：正常終了しました。", "終わり");
     HeadlessProgress progress;
-    ASSERT_EQ(0, RunMethod(method, progress)) << "method " << method;
+    const int answer = RunMethod(method, progress);
+    EXPECT_EQ(0, answer) << "the run was refused";
+    if (answer != 0) continue;  // the other methods are still tried
+    ExpectUsableSafetyFactor();
     all += StrFormat("== method %d: Fmin %.3f\r\n", method, Fmin);
-    for (const char* name : kDumpFiles) {
-      if (HasFile(name)) all += std::string("-- ") + name + "\r\n" + ReadFile(name);
-    }
+    all += DumpSections();
   }
+  // A golden regenerated from a failed run would make the failure the expected text.
+  ASSERT_FALSE(HasFailure()) << "a run failed: the golden is neither compared nor rewritten";
   ExpectGolden(all, "calc/search_dumps.txt");
 }
 
